The loading screen tests follow only trips that leave the "From" scene. The target scene "To" has no loading screen of its own, and the frame runner treats every scene other than "From" as the end of a trip. So a journey from "From" to "To" and back cannot be tested, although the ad facade is meant to survive it. Please let a test opt in to that return journey, and cover it: each screen's timing, and the second screen's progress, banners and half-way interstitial, with one facade throughout. Existing cases must keep their results.

The fixture registers two scenes. "From" is built by build_from, which makes the ad facade when it is wanted and not yet alive, and then an inactive loading screen. "To" is built by a lambda that creates a single object, ToRoot. Once a trip has arrived in "To", nothing there can start another loading, so the second loading of a game session stays out of reach.

The frame runner has the same limit. After each frame it compares the active scene name with the literal "From" and returns the frame number when they differ. That is correct for a trip that begins in "From". For a trip that begins in "To", the very first frame already satisfies the condition, whatever the screen is doing.

Concrete values show this. With frames of 0.25 s and a wait of 5 s, the outward trip changes scene at frame 20. If "To" had a screen and a test requested "From" from there, the present run would return 21, because the name is "To" after frame 21, and it would record no step for that frame. With the starting scene remembered instead, the same call goes on to frame 40, which is 20 frames after the request, and records the frames in between.

This matters because the fixture's own comment says that the facade's object survives scene loads, as the ad manager's does, and build_from has a `!ads` guard for exactly that. The second screen is also the interesting one. It is a new LoadScene component whose elapsedTime starts at 0 and whose Onetime starts at false, so it should time its own wait and ask for its own interstitial. If any of that state were kept per game state by mistake, only a second trip would reveal it.

I add a Layout option for a screen in "To" and leave it off by default. It has to be optional, because the target scene without a screen is what lets a test see that the old screen's handle is empty after the switch. With the option off, the "To" builder still creates only ToRoot. The field goes between main_menu and load_seconds, which keeps the designated initializers that already use those two names in a valid order.

The screen itself should be the same in both scenes, so I move its construction out of build_from into a function that both builders call. The facade part stays in build_from. The statements that make the screen keep their order, and build_from calls the new function at the point where they stood. Because the function assigns screen each time, and bar and text whenever the layout has them, these handles always refer to the screen that was built last, and request and run need no extra argument.

In run I copy the active scene name before the loop and compare against that copy. It has to be a copy, since active_scene_name returns a reference to the engine's own string, and a reference would always compare equal to itself. Another choice is to compare active_scene_id, but that would probably change when "From" is reloaded under the same name, and a run that reloads "From" is expected to go on as if nothing had ended it. Comparing names keeps that meaning, and for a run that starts in "From" the condition is the same as today.

I also consider using a reload of "From" to get a second screen without touching "To". It does not work well, because the name does not change, so run cannot report the frame in which the first trip ends. It would also never show the facade passing through a scene that does not build one.

The facade records its calls over the whole session, so a check of the second trip needs only the later part. I give ad_calls an optional first frame with a default of 0. Calls without an argument still return everything, since frame numbers are not negative, and without a facade the result is still empty.

The first new test is about timing, with three pairs of load times. When both loads take 1 s, each trip takes 20 frames, so the second change comes at frame 40. When the way back needs 8 s, that trip takes 33 frames and ends at frame 53, because the load reaches 0.9 only at the end of its 32nd frame. When the 8 s load comes first, the changes come at frames 33 and 53. The pairs in both orders catch a load time or an elapsed time that leaks from one trip into the next. The scene history and the absence of error lines complete the check.

The second test uses the main menu's variant and lets 20 frames pass in "To" before going back. The pause matters: the facade may still have delayed work from the first interstitial, whose details I would have to check, and five seconds should keep that work out of the second conversation. The request is then followed by frame 41 as the screen's first one, which should read 5%, frame 50, which should read 50%, and the switch at frame 60.

That test should pin the interstitials to frames 10 and 50, and the second trip's banner calls to frames 41 and 60, in the same order as on a first trip. It also checks that the fresh screen's Onetime is false on arrival, and that exactly one facade lives once "From" has been built again. I do not count error lines there, because the timing test already does so without an interstitial involved.

@@ -18,6 +18,7 @@
   bool text = true;
   bool facade = true;
   bool main_menu = false;
+  bool return_screen = false;  // "To" holds a loading screen as well
   double load_seconds = 1.0;
 };
 
@@ -28,12 +29,16 @@
   float fill;
 };
 
-// Scene "From" holds an inactive loading screen; "To" is the target. The facade's object survives
-// scene loads, as the ad manager's does, and its `Loading` object shows each interstitial request.
+// Scene "From" holds an inactive loading screen; "To" is the target, with a screen for the way back
+// when the layout asks for one. The facade's object survives scene loads, as the ad manager's does,
+// and its `Loading` object shows each interstitial request.
 struct Loading : GameState {
   explicit Loading(Layout l) : layout(l) {
     engine.register_scene({"From", 0, [this](stv::Engine& e) { build_from(e); }});
-    engine.register_scene({"To", 1, [](stv::Engine& e) { e.create_object("ToRoot"); }});
+    engine.register_scene({"To", 1, [this](stv::Engine& e) {
+                             e.create_object("ToRoot");
+                             if (layout.return_screen) build_screen(e);
+                           }});
     engine.set_scene_load_time(layout.load_seconds);
     engine.load_scene("From");
   }
@@ -47,6 +52,11 @@
       ads->Loading = probe;
       e.dont_destroy_on_load(o);
     }
+    build_screen(e);
+  }
+
+  // `screen`, `bar` and `text` name the parts of the screen built last.
+  void build_screen(stv::Engine& e) {
     stv::SceneObject& screen_object = e.create_object("LoadingScreen");
     screen_object.set_active(false);
     screen = screen_object.add_component<LoadScene>();
@@ -67,9 +77,10 @@
     screen->object().set_active(true);
   }
 
-  // Runs frames (the listed ones, then `then_dt`) until the scene changes; returns the frame of the
-  // change, or 0 if it did not change within max_frames.
+  // Runs frames (the listed ones, then `then_dt`) until a scene of another name than the present one
+  // is active; returns the frame of the change, or 0 if there was none within max_frames.
   long run(const std::vector<float>& dts, float then_dt, int max_frames = 600) {
+    const std::string left = engine.active_scene_name();
     for (int i = 0; i < max_frames; ++i) {
       const size_t k = static_cast<size_t>(i);
       engine.frame(k < dts.size() ? dts[k] : then_dt);
@@ -78,7 +89,7 @@
         interstitials.push_back(f);
         ads->Loading->set_active(false);
       }
-      if (engine.active_scene_name() != "From") return f;
+      if (engine.active_scene_name() != left) return f;
       steps.push_back({f, text ? text->text : "", bar ? bar->fill_amount() : -1.0f});
     }
     return 0;
@@ -91,7 +102,14 @@
     static const Step none{-1, "", -1};
     return none;
   }
-  Calls ad_calls() const { return ads ? ads->calls : Calls{}; }
+  // The facade's calls from frame `from` on.
+  Calls ad_calls(long from = 0) const {
+    Calls out;
+    if (!ads) return out;
+    for (const FakeAds::Call& c : ads->calls)
+      if (c.frame >= from) out.push_back(c);
+    return out;
+  }
 
   Layout layout;
   stv::Ref<LoadScene> screen;
@@ -268,4 +286,45 @@
   EXPECT_EQ(LoadScene::SceneName(), "");
 }
 
+TEST(LoadSceneRoundTrip, EachScreenIsTimedFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    double load_there, load_back;
+    long frames_there, frames_back;  // frames of 0.25 s
+  };
+  const Case cases[] = {
+      {"both loads shorter than the wait", 1.0, 1.0, 20, 20},
+      {"long load on the way back", 1.0, 8.0, 20, 33},
+      {"long load on the way there", 8.0, 1.0, 33, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loading l({.return_screen = true, .load_seconds = c.load_there});
+    l.request("To");
+    ASSERT_EQ(l.run(0.25f), c.frames_there);
+    l.engine.set_scene_load_time(c.load_back);
+    l.request("From");
+    EXPECT_EQ(l.run(0.25f), c.frames_there + c.frames_back);
+    EXPECT_EQ(l.engine.scene_history(), (std::vector<std::string>{"From", "To", "From"}));
+    EXPECT_EQ(l.error_lines(), 0);
+  }
+}
+
+// Twenty frames pass in "To" between the trips, so the second screen starts in frame 41.
+TEST(LoadSceneRoundTrip, TheSecondScreenHasItsOwnProgressBannersAndInterstitial) {
+  Loading l({.main_menu = true, .return_screen = true});
+  l.request("To");
+  ASSERT_EQ(l.run(0.25f), 20);
+  EXPECT_FALSE(l.screen->Onetime);
+  l.frames(20, 0.25f);
+  l.request("From");
+  ASSERT_EQ(l.run(0.25f), 60);
+  EXPECT_EQ(l.step(41).text, "5%");
+  EXPECT_EQ(l.step(50).text, "50%");
+  EXPECT_EQ(l.interstitials, (std::vector<long>{10, 50}));
+  EXPECT_EQ(l.ad_calls(41),
+            (Calls{{41, "Show_MB_Ad"}, {41, "SB_Hide_Left"}, {60, "Hide_MB"}, {60, "Show_SB_LeftAd"}}));
+  EXPECT_EQ(l.engine.find_objects_of_type<FakeAds>(true).size(), 1u);  // "From" made no second one
+}
+
 }  // namespace
